A client that signs in with authenticate, getToken or getIdentity is not told which account it got. authenticate returns a bare result code, which matters most for a login by identity, where the client never gave a name. getTokenInfo has the opposite gap: it names the domain and user but not when the token expires. Let a request carry an optional "info" child. A successful login then also reports the domain's id and name and the user's id and uname, and getTokenInfo also reports the token's expiry. Requests without "info" must get the answers they get today.

The login handler has three kinds of success. For authenticate it writes an audit entry and returns E_OK without handing any element to the command. For getToken it answers with the result of token_element, which holds an expire attribute and the key as text. For getIdentity it appends that same token element to the response, followed by an identity element. None of these says who signed in, although the handler holds the user at that point and has just copied uname for the audit entry.

That gap matters most for identity logins. With a name and password, the client at least knows the name that it sent. With an identity blob, it holds only encrypted text, so an authenticate that succeeds confirms that the blob is good and says nothing about whose it is. To find out, a client has to obtain a token and then send getTokenInfo, which means creating a token merely to learn a name.

processor_token_get_info has the reverse gap. It builds a token element with a domain child and a user child, but never sets expire. A client that received its token earlier cannot ask this command when the token runs out. The expiry is an atomic that token_element loads at the time of the answer, so it probably moves while the token is in use, which makes the value from the login answer an unreliable guide later on.

I could simply put the extra data in every answer. I decide against that, because existing clients may compare the answer of authenticate with an empty one, or may not expect children under the token element. The protocol should stay as it is for anyone who does not ask. An opt-in child named "info" fits how these commands already take their input, since the handlers look up named children of the command element.

I treat the mere presence of "info" as the request and ignore its text. Giving meaning to particular values would raise the question of what to do with an unknown one, and the only honest answer there would be a new error case. One small helper, info_wanted, makes the test, so that the login handler and getTokenInfo cannot drift apart on what counts as asking.

The domain and user elements already have a shape in getTokenInfo: id and name on the domain, id and uname on the user, domain first. The login answers should use exactly that shape, so I move the construction into add_account and let getTokenInfo call it too. A client can then read the account with the same code from either answer. The expire attribute gets the same treatment through add_expire, which token_element and getTokenInfo share.

authenticate needs a container of its own. It makes no token, so a token element without a key would be misleading, and the command holds just one answer element, so two loose siblings do not fit. I use an account element with the two children inside it. getToken and getIdentity already have a token element, so there the children go under it, and the key stays the element's text.

Ownership needs care. The handler moves u into token_create, so u must not be read after that call, and the existing comment gives this as the reason why uname is copied. The user's id is now needed after the move as well, so I copy it beside the name. I could read the user back through the new token, but two local values are simpler and serve the authenticate branch equally, which never has a token.

Take domain 3 named "lab" with user 42 whose uname is "backup". Today an authenticate for that user that succeeds returns E_OK and no element, whether or not an "info" child is present. With the new behaviour and "info", it returns E_OK and an account element holding a domain with id "3" and name "lab" and a user with id "42" and uname "backup". Without "info", no element is set, exactly as now.

For the same user, take a token whose expire is 1700000000. getTokenInfo today gives a token element with the two children and no attributes. With "info" it gives the same children and expire="1700000000" on the token element. A token that never expires shows expire="0", the convention that the login answers already follow. When the command has no token, the attribute is left out, and a missing user is still written as id 0 with an empty uname.

A refused login must reveal nothing new. The handler returns its result code before it reaches the copied name and id, so "info" has no effect on a failure, including an account that is refused although its password matched. The audit texts do not change either, and when token_create fails the handler still returns E_GENERIC before any element is built.

Tests should pin down both sides of the option. Without "info", authenticate sets no answer element, the token element of getToken has no children, and getTokenInfo has no expire attribute. With "info", each of the three logins reports the right domain and user, once by password and once by identity, and getIdentity still appends the token before the identity element. One more case should send a wrong password with "info" and expect the code alone. It still has to be checked that the dispatcher sends an answer element for authenticate as it does for the other commands.

@@ -4,7 +4,8 @@
  * request's shape, asks the login throttle first, then calls user_auth or user_id_auth; both end
  * in _user_account_verify. Only a password mismatch or a malformed blob counts as a failure for
  * the throttle. A successful login leads to token_create. login_throttle_sweep_sched turns the
- * throttle's reports of refused attempts into audit entries in each domain's log.
+ * throttle's reports of refused attempts into audit entries in each domain's log. An optional
+ * "info" child of a login or of getTokenInfo asks for a fuller answer: see info_wanted.
  */
 #include "objects/users/auth.h"
 
@@ -146,11 +147,44 @@
 
 namespace {
 
-// The expire attribute is in seconds since the epoch, with 0 meaning never. The key is the
-// element's text.
+// Whether the request holds an "info" child, whatever its text. It asks for what an answer leaves
+// out by default: the account in a login's answer, the expiry in that of getTokenInfo.
+bool info_wanted(const command& cmd) {
+  return cmd.element.get("info") != nullptr;
+}
+
+// The expire attribute is in seconds since the epoch, with 0 meaning never.
+void add_expire(kt::xmldoc_node& e, const token& t) {
+  e.attr_addval("expire", std::to_string(t.expire.load(std::memory_order_relaxed)));
+}
+
+// Adds the elements that name an account to parent: first the domain (id, name), then the user
+// (id, uname).
+void add_account(kt::xmldoc_node& parent, const domain& d, uint64_t user_id,
+                 std::string_view uname) {
+  auto de = kt::xmldoc_node::create("domain");
+  de->attr_addval("id", std::to_string(d.id));
+  de->attr_addval("name", d.name());
+  parent.add_child(std::move(de));
+  auto ue = kt::xmldoc_node::create("user");
+  ue->attr_addval("id", std::to_string(user_id));
+  ue->attr_addval("uname", uname);
+  parent.add_child(std::move(ue));
+}
+
+// The answer of an "authenticate" that asked for the account. No token is made there, so the
+// account gets an element of its own.
+std::unique_ptr<kt::xmldoc_node> account_element(const domain& d, uint64_t user_id,
+                                                 std::string_view uname) {
+  auto e = kt::xmldoc_node::create("account");
+  add_account(*e, d, user_id, uname);
+  return e;
+}
+
+// The key is the element's text.
 std::unique_ptr<kt::xmldoc_node> token_element(const token& t) {
   auto e = kt::xmldoc_node::create("token");
-  e->attr_addval("expire", std::to_string(t.expire.load(std::memory_order_relaxed)));
+  add_expire(*e, t);
   e->set_value(t.key);
   return e;
 }
@@ -162,6 +196,9 @@
   return kt::monotonic_ms();
 }
 
+// With an "info" child, a successful login also tells which account it signed in: the domain and
+// the user are children of the token element, or of an "account" element for "authenticate", which
+// otherwise answers with its result code alone. A refused login ignores "info".
 uint32_t processor_user_login(command& cmd) {
   globals& g = cmd.g;
   domain& d = cmd.dom();
@@ -205,10 +242,13 @@
     return rc;
   }
 
-  // The name is copied here because u is moved into token_create below.
+  // The name and the id are copied here because u is moved into token_create below.
   const std::string uname = u->uname;
+  const uint64_t user_id = u->id;
+  const bool with_info = info_wanted(cmd);
   // "authenticate" only checks the credentials; no token is made.
   if (el.name() == "authenticate") {
+    if (with_info) cmd.answer(account_element(d, user_id, uname));
     cmd.audit_as(uname.c_str(), 0, "%s", note.c_str());
     return E_OK;
   }
@@ -222,13 +262,15 @@
     cmd.audit_as(uname.c_str(), E_GENERIC, "%s", note.c_str());
     return E_GENERIC;
   }
+  auto te = token_element(*t);
+  if (with_info) add_account(*te, d, user_id, uname);
   if (with_identity) {
-    cmd.append(token_element(*t));
+    cmd.append(std::move(te));
     auto id = kt::xmldoc_node::create("identity");
     id->set_value(blob);
     cmd.append(std::move(id));
   } else {
-    cmd.answer(token_element(*t));
+    cmd.answer(std::move(te));
   }
   cmd.audit_as(uname.c_str(), 0, "UID:%lu / %s", static_cast<unsigned long>(t->id), note.c_str());
   return E_OK;
@@ -265,14 +307,10 @@
   const domain& d = cmd.dom();
   const user* u = cmd.who();
   auto e = kt::xmldoc_node::create("token");
-  auto de = kt::xmldoc_node::create("domain");
-  de->attr_addval("id", std::to_string(d.id));
-  de->attr_addval("name", d.name());
-  e->add_child(std::move(de));
-  auto ue = kt::xmldoc_node::create("user");
-  ue->attr_addval("id", std::to_string(u != nullptr ? u->id : 0));
-  ue->attr_addval("uname", u != nullptr ? u->uname : std::string());
-  e->add_child(std::move(ue));
+  // The expiry is told only on request, in the same form as in a login's answer.
+  if (const token* t = cmd.tok(); t != nullptr && info_wanted(cmd)) add_expire(*e, *t);
+  add_account(*e, d, u != nullptr ? u->id : 0,
+              u != nullptr ? std::string_view(u->uname) : std::string_view());
   cmd.answer(std::move(e));
   return E_OK;
 }
